Quiet regions get a power badge in exactly one zoom band, the one named by `_state`. A designer who also wants badges in a wider band cannot ask for them, and simply allowing them there would crowd the view with weak regions. Let `_state` name several bands, each with an optional minimum power for quiet regions, written like "Regions, Countries:5000". Regions in battle keep their badge whatever the minimum. The attack description during a drag should work in every listed band. An entry with an unusable name or minimum should be reported on load. A single band name must behave as it does today.

The view compares the camera's band with `_state` as one whole string, in two places. `Update` computes `inBand` as `_currentState == _state`, and `ZoomBandChanged` hides the badges when `band != _state`. So there is room for one band only, and a text such as "Regions, Countries" would match no band that is called just "Regions" or "Countries".

Outside that one band, a region passes the loop only when `_battleHandler` says it is in battle. The sole power test is `!(power > 0)`, which removes regions without troops. There is no way to say that a region is too weak to deserve a badge at a certain zoom. That matters once a second band is allowed, because a wider zoom probably has more regions on screen at the same time.

I want both parts in the setting that already exists. `_state` is a reflected string and `SetBand` takes a string, so a richer text reaches the view through data and through code without any new member. The format is a comma between entries and an optional colon with a number inside an entry. A bare name remains the simplest form.

The obvious alternative is a separate list field next to `_state`. That would mean a new member in the class declaration, and it would leave two settings that both decide which bands count. Another option is to accept a JSON array for `_state`, but the field is registered as a string, and its reader would report an array as unreadable. Extending the text avoids both problems.

The parsing goes into a few file-local functions. `ParseBands` splits the text, trims the entries and skips blank ones, so a trailing comma does no harm. `ParseBand` separates the name from the minimum. `QuietMinimum` answers the question that the callers have: it returns the least power for the given band, or an empty optional when the band is not listed. One return value therefore carries both facts.

Compatibility comes first in `QuietMinimum`. Before any parsing, it checks whether the band equals the whole text and returns 0 if so. That is the present comparison, so every pair that matches today still matches, including an empty band against an empty `_state` and a single band name that happens to contain a comma or a colon. After that, an empty band is rejected, so an entry like ":500" with no name cannot match a camera whose band is unknown.

Take `_state` as "Regions, Countries:5000", the camera in "Countries", and a quiet region of power 6000. Today `inBand` is false because the two strings differ, the region is not in battle, and the loop skips it. With the new lines `QuietMinimum` returns 5000, `inBand` is true, 6000 is not below 5000, and the region enters `_cacheRegionData`. A quiet region of power 4200 in the same band is skipped by the new power test.

With the same setting and the camera in "Regions", the minimum is 0. Both regions get a badge there, because `power > 0` has already been established and nothing positive is below 0. With the plain setting "Regions", the whole-string check answers first, the minimum is again 0, and the loop accepts and rejects the same regions as now.

Regions in battle must not fall under the minimum, since a fight is worth seeing however small the armies are. I put the battle question into a small lambda because it is now needed in two places: outside the listed bands, and inside one when the power is too low. The conditions are ordered so that `InBattle` is asked only when its answer decides. For a single plain band it is called exactly as often as before.

The minimum is compared with the raw power, not with the rounded number on the badge. A quiet region of 4999.7 stays hidden under a minimum of 5000, although its badge would read 5000. I accept that, because rounding here would tie the filter to how the badge prints its number. A power exactly equal to the minimum passes, which is what a minimum should mean.

`ZoomBandChanged` has to use the same function, or a move from one listed band to another would blank every badge until the next `Update`. With the new condition such a move hides nothing by itself. If the other band's minimum changes the number of entries, the planning panel's `GetRegionPopUps` deactivates all badges for a different count before handing out the new ones, and `Update` handles a list that becomes empty. Leaving the listed bands still hides everything at once.

`DragDescription` is called under `inBand`, so it follows the list without further work and now runs in each listed band. It deliberately does not look at the minimum. The player is pointing at one particular region, so there is no crowding to avoid, and the power of a weak target is useful information exactly then. I state this in a comment, since the missing check could otherwise look like an oversight.

Bad input needs a defined result. A minimum that is empty, not a number, negative or infinite is ignored, so its band stays listed with a minimum of 0, and the entry is marked invalid. The custom reader in `Reflect` logs each invalid entry with its text. It has to do this before the database key is examined, because a missing database key returns early. The check reads the JSON value itself, so it does not depend on whether plain fields are read before the custom part. Parsing again in each `Update` is cheap for so short a text, and it means `SetBand` takes effect without any cached state to refresh.

Tests should pin the plain name first: badges in "Regions" and only battles elsewhere. With "Regions, Countries:5000" they should check powers of 4200, 5000 and 6000 in "Countries", a region of 4200 that is in battle, and all of them in "Regions". A switch between the two bands should leave the badges on before the next `Update`, and a switch to an unlisted band should hide them. Finally, an entry such as "Countries:many" should still list its band and impose no minimum.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Format.h"
@@ -49,6 +52,70 @@
 
 using namespace TQ::Gameplay;
 
+namespace {
+
+// _state names the zoom bands in which quiet regions get a badge: one name, or several with
+// commas between them. After a colon a name may carry the least power a quiet region needs in
+// that band, as in "Regions, Countries:5000".
+constexpr char BandSeparator = ',';
+constexpr char MinimumSeparator = ':';
+
+struct BandEntry {
+    std::string_view Text;  // the whole entry, for messages
+    std::string_view Name;
+    float MinPower = 0.0f;
+    bool Valid = true;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+BandEntry ParseBand(std::string_view text) {
+    BandEntry entry;
+    entry.Text = text;
+    const size_t colon = text.rfind(MinimumSeparator);
+    entry.Name = TrimBlanks(text.substr(0, colon));
+    entry.Valid = !entry.Name.empty();
+    if (colon == std::string_view::npos) return entry;
+    const std::string number(TrimBlanks(text.substr(colon + 1)));
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // An unusable minimum counts as none, so the band itself stays listed.
+    if (!number.empty() && *end == '\0' && std::isfinite(value) && value >= 0.0f)
+        entry.MinPower = value;
+    else
+        entry.Valid = false;
+    return entry;
+}
+
+// The entries point into the given text, which has to outlive them. Blank entries are skipped.
+std::vector<BandEntry> ParseBands(std::string_view bands) {
+    std::vector<BandEntry> entries;
+    while (true) {
+        const size_t comma = bands.find(BandSeparator);
+        const std::string_view text = TrimBlanks(bands.substr(0, comma));
+        if (!text.empty()) entries.push_back(ParseBand(text));
+        if (comma == std::string_view::npos) return entries;
+        bands.remove_prefix(comma + 1);
+    }
+}
+
+// The least power a quiet region needs for a badge in the band; none when the band is not
+// listed. The first entry of a name counts.
+std::optional<float> QuietMinimum(const std::string& bands, const std::string& band) {
+    // A text that is the band's name as a whole matches whatever characters it holds.
+    if (band == bands) return 0.0f;
+    if (band.empty()) return std::nullopt;
+    for (const BandEntry& entry : ParseBands(bands))
+        if (entry.Name == band) return entry.MinPower;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RegionPowerInfoView::Initialize(EntitySystem& system) {
     // The border map is keyed by raw pointers, so entries from an earlier planet must not outlive
     // a new start.
@@ -113,7 +180,9 @@
     _currentState = band;
     // This hides battle badges too; the next Update that passes its gates switches those on again
     // through SetPower.
-    if (band != _state) DeactivateAll();
+    // A move between two listed bands hides nothing here: the next Update sorts out which
+    // regions keep a badge.
+    if (!QuietMinimum(_state, band).has_value()) DeactivateAll();
 }
 
 void RegionPowerInfoView::IdleModeChanged() { DeactivateAll(); }
@@ -126,7 +195,8 @@
     _cacheRegionData.clear();
     Engine::Camera* camera = _cameraLife.Get() ? _camera : nullptr;
     Engine::GameObject* parent = _parent.Get();
-    const bool inBand = _currentState == _state;
+    const std::optional<float> quietMinimum = QuietMinimum(_state, _currentState);
+    const bool inBand = quietMinimum.has_value();
     const auto& player = _countryHandler ? _countryHandler->PlayerCountry() : nullptr;
     if (_planetChunkSystem && _countryHandler && camera) {
         const UnitLoader& units = _countryHandler->Units();
@@ -159,11 +229,15 @@
                 known = region;
             }
             if (!region || !region->Explored()) continue;
-            // Outside the band _state only regions in battle pass.
-            if (!inBand && !(_battleHandler && _battleHandler->InBattle(region))) continue;
+            // Asked only where the answer decides about the badge.
+            const auto inBattle = [&] { return _battleHandler && _battleHandler->InBattle(region); };
+            // Outside the bands of _state only regions in battle pass.
+            if (!inBand && !inBattle()) continue;
             const float power = units.GetArmyPower(*region);
             // Written as a negation so that NaN is rejected along with zero and negative power.
             if (!(power > 0)) continue;
+            // The band's minimum holds back quiet regions; a battle shows at any power.
+            if (inBand && power < *quietMinimum && !inBattle()) continue;
             // Without a player country each region counts as not the player's and gets the enemy
             // tint.
             _cacheRegionData.push_back({toScreen(region->MiddlePosition()), power, player && player->GetRegion(region->Key()) != nullptr});
@@ -206,6 +280,7 @@
             badge->SetScale(ScaleFor(data.Power, _powerMaxSize));
         }
     }
+    // The band's minimum power does not apply here: the player points at this one region.
     if (inBand) DragDescription();
 }
 
@@ -239,6 +314,17 @@
         .Field("_state", &RegionPowerInfoView::_state)
         .Field("_powerMaxSize", &RegionPowerInfoView::_powerMaxSize)
         .Custom([](RegionPowerInfoView& v, const Engine::Json& fields) {
+            // The field above takes "_state" as it stands; its entries are checked here, before
+            // the early returns below.
+            auto bands = fields.find("_state");
+            if (bands != fields.end() && bands->is_string()) {
+                const std::string text = bands->get<std::string>();
+                for (const BandEntry& entry : ParseBands(text)) {
+                    if (entry.Valid) continue;
+                    Engine::Log::Error("RegionPowerInfoView: _state entry '{}' must be a band name, optionally with ':' and a minimum power",
+                                       std::string(entry.Text));
+                }
+            }
             // "_powerSpriteDatabase" names the database asset by resource path.
             auto it = fields.find("_powerSpriteDatabase");
             // A missing key, or a value that is not a string, leaves the current database in
